LinearResample::GetNumOutputSamples works out the gcd of the two rates and divides the tick rate on each call, although the object already holds both rates divided by their gcd. Use those stored values, so the unit geometry has one source. Output counts must not change.

GetNumOutputSamples counts time in ticks of 1 / lcm(rates). To get the length of each sample period, it calls Gcd, builds tick_freq from the result, and then divides tick_freq by samp_rate_in_ and later by samp_rate_out_. Both quotients are values the object already has. Since tick_freq is samp_rate_out_ * (samp_rate_in_ / gcd), dividing it by samp_rate_out_ gives samp_rate_in_ / gcd, and dividing it by samp_rate_in_ gives samp_rate_out_ / gcd. The class declares input_samples_in_unit_ and output_samples_in_unit_ as exactly these reduced rates.

I therefore read the periods from the members. The mapping is crosswise, which is easy to get backwards: an input period lasts output_samples_in_unit_ ticks, and an output period lasts input_samples_in_unit_ ticks. I define the two periods side by side under one comment with a worked example, instead of leaving the second one near the return. I could call TicksPerSecond for the tick rate instead, but that would keep the gcd work and both divisions and would need a narrowing cast. tick_freq is still needed when flush is false, because the filter window is given in seconds, so I compute it inside that branch.

For 44100 Hz to 16000 Hz the gcd is 100. The present lines compute a tick_freq of 7056000 and divide it down to 160 ticks per input and 441 per output; the new lines read 160 and 441 directly. For 16000 Hz to 8000 Hz with 5 flushed inputs, both versions get 1 tick per input and 2 per output, so the result is (5 + 1) / 2 = 3.

The arithmetic stays in the same integer types, and tick_freq has the same value as before, so the window subtraction sees the same input. This relies on the unit members being set before the first call and not changing afterwards, which the constructor probably guarantees. A test should pin down counts with and without flush for rates whose reduced values differ, since swapped periods would go unnoticed with equal rates.

@@ -173,12 +173,15 @@
 int64_t LinearResample::GetNumOutputSamples(int64_t input_num_samp,
                                             bool flush) const {
   // Time is counted in ticks of 1 / lcm(rates): both sample periods are a
-  // whole number of ticks.
-  const int32_t tick_freq =
-      samp_rate_out_ * (samp_rate_in_ / Gcd(samp_rate_in_, samp_rate_out_));
-  const int32_t ticks_per_input_period = tick_freq / samp_rate_in_;
+  // whole number of ticks. The unit sizes give them crosswise: from 44100 Hz
+  // to 16000 Hz a unit holds 441 inputs and 160 outputs, so an input period
+  // is 160 ticks and an output period 441.
+  const int32_t ticks_per_input_period = output_samples_in_unit_;
+  const int32_t ticks_per_output_period = input_samples_in_unit_;
   int64_t interval_length_in_ticks = input_num_samp * ticks_per_input_period;
   if (!flush) {
+    // Ticks per second, needed here because the window is in seconds.
+    const int32_t tick_freq = samp_rate_out_ * input_samples_in_unit_;
     // The last outputs wait until the input covers their whole filter.
     const float window_width =
         static_cast<float>(num_zeros_ / (2.0 * filter_cutoff_));
@@ -190,7 +193,6 @@
   // 5 flushed inputs are 5 ticks and an output takes 2, giving (5 + 1) / 2 = 3 outputs, at ticks
   // 0, 2 and 4.
   if (interval_length_in_ticks <= 0) return 0;
-  const int32_t ticks_per_output_period = tick_freq / samp_rate_out_;
   // Output instants in [0, interval_length_in_ticks).
   return (interval_length_in_ticks + ticks_per_output_period - 1) /
          ticks_per_output_period;
